The frame's menu table is written by hand, and its rows rest on rules that only comments and habit uphold. A repeated command id, an `End` too few, a key typed where the status text belongs, or a command that nobody carries out all compile cleanly and show up later as a dead or misplaced menu entry. The build should refuse a table with such mistakes and point to the row at fault. It should also refuse calibration copy ids or texts that do not match the number of channels. The menu itself, its lookups and its texts must stay as they are.

The menu table carries a lot of meaning in positional rows. The Open row, for instance, is a kind, a label, an id, a key, a status text, an enable rule, a check bit and a handler. The compiler checks the types of those fields and nothing else. Whether the table makes a sensible menu depends on whoever last added a row.

Several comments state rules as facts although no code holds them. The comment on `FindMenuCommand` says that each command id appears in one row only, so the first match is the only one. The comment in `CopyCalibration` says that the four ids stay consecutive, so the channel stays within the text array and the four channels. Both are true today, but a later row or a renumbered constant could make either false without any complaint.

A repeated id shows the cost. Suppose the Save row is copied from the Open row and keeps `CMD_OPEN`. Today this compiles, and `FindMenuCommand(CMD_OPEN)` returns the Open row at index 1, because the search stops at the first match. The row at index 2 can never be found by its id, and a lookup of `CMD_SAVE` gives `nullptr`. A test already looks commands up by id and expects the same row back, so this one slip would surface when the tests run. I want it to surface when the file compiles, together with the others.

The key and the status text are a quieter trap. They are neighbouring fields of the same type, `const char*`, so swapping them is legal. If the Open row had `nullptr` as its key and "Ctrl+O" as its status, `MenuText` would give "&Open..." instead of "&Open...\tCtrl+O", and the status line would announce "Ctrl+O" when the command starts. No type error can catch that, so the check has to look at the strings themselves.

Everything in the table is known at compile time: string constants, enum values, integer ids, and captureless lambdas, which convert to function pointers in a constant expression. The table can therefore be `constexpr`, and `static_assert` can read it. The header already declares `kFrameMenu` as `extern const`, and that declaration gives the definition external linkage, so other files link to the same array as before.

I considered checking the table once at start-up instead. That would need a way to report the fault to a user who can do nothing about it, and it would spend run time on something that cannot change after the build. More unit tests would also work, but they run later than the compiler and can be skipped. A `static_assert` beside the table reaches the person who is typing the row.

Each check is a small function that takes the table as a span and returns the index of the first offending row, or `kNoRow`, which is -1. A plain bool would be shorter, but it would only say that something among many rows is wrong. With an index, the failed comparison contains the row number, and current compilers probably print both sides of it. The functions sit in the unnamed namespace before the table, and the asserts follow it.

Nesting comes first. `FirstMisnestedRow` keeps a depth, raises it at a `Popup` and lowers it at an `End`. Any other row met at depth 0 is at fault, whether it is an `End` with nothing to close or a command outside every menu. A popup that is never closed has no single guilty row, so the function returns the table's size. If the last `End` of the table were forgotten, the depth would finish at 1 and the assert would fail with that size.

Separators have a rule of their own, since they exist to divide entries. `FirstStraySeparator` rejects one that directly follows a popup's opening or another separator, and one that directly precedes an `End`. A separator after the `End` of a sub-menu is fine, because that sub-menu is an entry of the outer menu. The function also returns a separator in the very first or very last row before it reads the neighbours. All the asserts are evaluated even when the nesting assert fails, so this function cannot rely on the nesting being sound.

`FirstIncompleteRow` covers what a single row must have. Popups and commands need a label, because `MenuText` copies it into a `std::string` and a null pointer there is undefined behaviour. A command also needs a nonzero id and either a handler or a `WindowTask`. I require exactly one of the two. With neither, the command does nothing. With both, it is unclear who finishes the job, and the comment above the table already divides the entries into those with a handler and those that end in the window system.

For keys, `IsKey` accepts the two forms the menu uses: "Ctrl+" with one character, and "F" with a number of one or two digits. `FirstBadKey` returns a row whose key is not in that form, a row whose status text is in that form, and a row whose key an earlier row already has. In the swapped Open row, the status "Ctrl+O" passes `IsKey`, so the result is 1 and the build stops. A future key such as one with Shift would need `IsKey` widened, and I accept that because the failure would be immediate and obvious.

I leave out a rule that each `WindowTask` appears only once. Two commands opening the same dialog could be a deliberate choice, whereas two commands sharing an id or a key cannot both work. The checks should hold only what the lookup and the menu really depend on, otherwise they become an obstacle to legitimate rows.

The calibration handler gets its own two asserts, placed where the channel is computed. The distance from `CMD_COPY_CALIBRATION_1` to `CMD_COPY_CALIBRATION_4` is 40066 minus 40063, which is 3, and it must equal `kCalChannels - 1`. The size of `kCalibrationTextFile` must equal `kCalChannels`. If the last id were ever renumbered to 40070, the offset would be 7 and would index past both arrays at run time. With the asserts, that value does not compile.

No run-time behaviour moves. `FindMenuCommand` keeps its linear search and its kind check, `MenuText` keeps its body, and only their comments change, to say what now guarantees their assumptions. The asserts themselves pin down the present table, so existing tests need no change. To see the checks bite, it is enough to break one row locally, for example by giving Save the id of Open, and confirm that the repeated-id assert fails with row 2. The build's compilers should also be confirmed to accept the handler comparisons as constant expressions under any sanitizer flags in use.

@@ -4,9 +4,15 @@
  * text put up before the window system acts. The table is walked for each lookup, so its order is
  * the menu's order, and a row found by id gives the command's enable rule, check bit and body.
  * Filter and Statistics share one handler that passes their own id on to the Listing window. Copy
- * Calibration's four rows share a handler that works out the channel from the id.
+ * Calibration's four rows share a handler that works out the channel from the id. The table is a
+ * constant expression, and the static_asserts after it check its nesting, separators, ids and keys,
+ * and that each command has someone to carry it out.
  */
 #include "app/frame_menu.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/frame_commands.h"
@@ -30,9 +36,13 @@
 // Copy Calibration To Text File: one entry per channel, numbered from CMD_COPY_CALIBRATION_1.
 void CopyCalibration(int id) {
   // The channel index 0..3 comes from the id's offset. CMD_COPY_CALIBRATION_1 (40063) gives 0 and
-  // CMD_COPY_CALIBRATION_4 (40066) gives 3. The rows use +1 and +2 between them, so the four ids
-  // stay consecutive. This handler is reached only through those rows, so the channel stays within
-  // both the text array and the four channels.
+  // CMD_COPY_CALIBRATION_4 (40066) gives 3. The rows use +1 and +2 between them, and this handler
+  // is reached only through those rows. The asserts hold the ids to one per channel and the text
+  // array to the same count, so the channel stays within both.
+  static_assert(CMD_COPY_CALIBRATION_4 - CMD_COPY_CALIBRATION_1 == kCalChannels - 1,
+                "the copy-calibration ids do not number the channels");
+  static_assert(std::size(text::kCalibrationTextFile) == kCalChannels,
+                "there is not one calibration status text per channel");
   const int channel = id - CMD_COPY_CALIBRATION_1;
   // The status text goes up before the report is written, so it shows while the write runs.
   StatusMessage("%s", text::kCalibrationTextFile[channel]);
@@ -47,10 +57,92 @@
 constexpr auto kCommand = MenuItemKind::Command;
 using enum EnableRule;
 
+// The checks of the menu table, run by the static_asserts after it. Each gives the index of the
+// first row that breaks its rule, so that a failed assert can tell the row, or kNoRow.
+constexpr int kNoRow = -1;
+using Menu = std::span<const MenuItem>;
+
+// Popups and ends pair up, and every other row stands inside a popup. A popup never closed gives
+// the table's size, since no one row is at fault.
+constexpr int FirstMisnestedRow(Menu menu) {
+  int depth = 0;
+  for (int row = 0; row < std::ssize(menu); ++row) {
+    const MenuItemKind kind = menu[row].kind;
+    if (kind == MenuItemKind::Popup) {
+      ++depth;
+    } else if (depth == 0) {
+      return row;
+    } else if (kind == MenuItemKind::End) {
+      --depth;
+    }
+  }
+  return depth == 0 ? kNoRow : static_cast<int>(std::ssize(menu));
+}
+
+// A separator divides two entries: it is not first or last in its menu, and not doubled.
+constexpr int FirstStraySeparator(Menu menu) {
+  for (int row = 0; row < std::ssize(menu); ++row) {
+    if (menu[row].kind != MenuItemKind::Separator) continue;
+    if (row == 0 || row + 1 == std::ssize(menu)) return row;
+    const MenuItemKind before = menu[row - 1].kind;
+    if (before == MenuItemKind::Popup || before == MenuItemKind::Separator) return row;
+    if (menu[row + 1].kind == MenuItemKind::End) return row;
+  }
+  return kNoRow;
+}
+
+// Popups and commands have a label. A command also has an id, and either a core handler or a
+// WindowTask: with neither it would do nothing, with both it is unclear who finishes it.
+constexpr int FirstIncompleteRow(Menu menu) {
+  for (int row = 0; row < std::ssize(menu); ++row) {
+    const MenuItem& item = menu[row];
+    const bool command = item.kind == MenuItemKind::Command;
+    if ((command || item.kind == MenuItemKind::Popup) && !item.label) return row;
+    const bool byCore = item.handler != nullptr;
+    const bool byWindow = item.task != WindowTask::None;
+    if (command && (item.id == 0 || byCore == byWindow)) return row;
+  }
+  return kNoRow;
+}
+
+// No two commands share an id.
+constexpr int FirstRepeatedId(Menu menu) {
+  for (int row = 0; row < std::ssize(menu); ++row) {
+    if (menu[row].kind != MenuItemKind::Command) continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (menu[earlier].kind == MenuItemKind::Command && menu[earlier].id == menu[row].id) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The forms of key the menu uses: "Ctrl+" and one character, or "F" and a number.
+constexpr bool IsKey(std::string_view text) {
+  if (text.starts_with("Ctrl+")) return text.size() == 6;
+  return text.starts_with('F') && (text.size() == 2 || text.size() == 3) &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Keys have a key's form and are not shared. Key and status are neighbours of one type, so a
+// status text that looks like a key is taken for a swapped pair.
+constexpr int FirstBadKey(Menu menu) {
+  for (int row = 0; row < std::ssize(menu); ++row) {
+    const MenuItem& item = menu[row];
+    if (item.status && IsKey(item.status)) return row;
+    if (!item.key) continue;
+    if (!IsKey(item.key)) return row;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (menu[earlier].key && std::string_view(menu[earlier].key) == item.key) return row;
+    }
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
-// Entries without a handler end in the window system: their status text is put up first.
-const MenuItem kFrameMenu[] = {
+// Entries without a handler end in the window system: their status text is put up first. The table
+// is constexpr for the checks; its extern declaration in the header still gives it external linkage.
+constexpr MenuItem kFrameMenu[] = {
     Popup("&File"),
     {kCommand, "&Open...", CMD_OPEN, "Ctrl+O", nullptr, Idle, 0, [](int) { OpenCommand(); }},
     {kCommand, "&Save", CMD_SAVE, "Ctrl+S", nullptr, Save, 0, [](int) { SaveCommand(); }},
@@ -145,13 +237,21 @@
     {kCommand, "&Help", CMD_HELP, nullptr, nullptr, Always, 0, [](int) { ShowHelp(); }},
     End(),
 };
+// A row that breaks a rule stops the build here; the number compared with kNoRow is its index.
+static_assert(FirstMisnestedRow(kFrameMenu) == kNoRow, "popups and ends do not pair up around the rows");
+static_assert(FirstStraySeparator(kFrameMenu) == kNoRow, "a separator does not divide two entries");
+static_assert(FirstIncompleteRow(kFrameMenu) == kNoRow,
+              "a row lacks its label or id, or has not exactly one of handler and WindowTask");
+static_assert(FirstRepeatedId(kFrameMenu) == kNoRow, "two commands share an id");
+static_assert(FirstBadKey(kFrameMenu) == kNoRow, "a key is malformed, repeated or in the status field");
+
 // The row count, taken with sizeof so that it follows the table as rows are added. Code that walks
 // the table by kFrameMenuSize sees every row, popups, ends and separators included.
 const int kFrameMenuSize = sizeof kFrameMenu / sizeof kFrameMenu[0];
 
 // This is a linear search over the whole table, returning the first match. The kind check keeps
-// popups, ends and separators, whose id is 0, from ever matching an id of 0. Each command id
-// appears in one row only, so the first match is the only one.
+// popups, ends and separators, whose id is 0, from ever matching an id of 0. The FirstRepeatedId
+// assert keeps each command id to one row, so the first match is the only one.
 const MenuItem* FindMenuCommand(int id) {
   for (const MenuItem& item : kFrameMenu) {
     if (item.kind == MenuItemKind::Command && item.id == id) return &item;
@@ -160,8 +260,8 @@
 }
 
 // Example: the Open row gives "&Open...\tCtrl+O", and a row with no key gives its label alone. The
-// label is copied into a std::string, so this is for rows with a label; End and Separator rows
-// carry nullptr.
+// label is copied into a std::string, so this is for Popup and Command rows, which the
+// FirstIncompleteRow assert holds to a label; End and Separator rows carry nullptr.
 std::string MenuText(const MenuItem& item) {
   std::string text = item.label;
   if (item.key) text.append("\t").append(item.key);
